When an operator moves quickly through the port drop-down, the main window carries out each queued choice in turn. It can open a port whose choice has already been replaced, then close it and open again. Opening a port resets many boards, so these extra opens cost time and disturb hardware.

Among port choices queued back to back, including "----", the last one should win. If a new choice is next in line when the old port has been closed, the replaced choice should not be opened. If the open has already happened, that port's action buttons should not be enabled just before it closes.

PostCommand appends whatever it is given to commands_ and schedules a run, so two port choices made before the event loop gets round to them become two entries. Each entry then goes through its own port change. The same happens while a port change is under way, because further commands wait in the queue until it ends. A drop-down makes this easy to trigger, since stepping through its entries with the arrow keys probably reports a choice for each entry passed.

The cost is more than time. The link code notes that an open resets many boards, so opening a port that the operator has already left is a visible side effect on hardware. SelectPort has a natural point to avoid it. After the close and the settle delay it calls DisablePortActions and then OpenSelected unconditionally, even if a newer choice is already at the front of the queue.

I handle the queue in PostCommand. If the new command is a port choice and the last queued command is one too, the queued one is dropped before the new one is appended. Both ID_SELECT_PORT and kDeselectPort count as port choices, because "----" replaces a port just as another port does. Checking only the back is enough: every append goes through this rule, so two choices never sit next to each other in the queue. I do not search deeper, because a reboot or an update queued between two choices has its place in the order, and removing the earlier choice would change what that command acts on.

Once a choice has left the queue, PostCommand can no longer replace it, so SelectPort needs its own check. After the old port is closed and the actions are disabled, it looks at the front of commands_. If a port choice is there, it calls EndPending instead of OpenSelected. I rely on EndPending rescheduling the queue when it is not empty, and that is what lets the newer choice run. An open already sent to the worker is left to finish, since the worker runs each command to its end.

FinishSelect has a smaller form of the same problem. It enables the update buttons and Reboot as soon as the port is ready, even when the next queued command will close that port. A click in that short interval would queue behind the newer choice and so act on a different port from the one the buttons were enabled for. With a choice next in line, FinishSelect now enables nothing and goes straight to EndPending. If some other command is next, the buttons are enabled as before.

Take a port already open and two further ports chosen before the queue runs. Today commands_ holds ID_SELECT_PORT twice, so the second entry closes what the first has just opened and opens once more. With the new lines it holds one ID_SELECT_PORT, giving one close and one open. Now take a single choice whose close has finished, with "----" chosen during the settle delay. Today OpenSelected still runs and kDeselectPort then closes the port again. With the new lines OpenSelected is skipped, and kDeselectPort runs with no port open.

An alternative is to delay each choice for a moment and act only when the drop-down goes quiet. That would slow down the ordinary single choice and would need a timer to cancel, whereas the queue already records what has been replaced. Storing a separate flag for a replaced choice would duplicate the same information. The two checks at the front of the queue share one small helper in the unnamed namespace, so the class interface does not change.

Tests should count opens on a scripted port system. Two choices posted before the queue runs should give one open, of the later port. A "----" posted during the settle after the close should give no open at all. A choice, a reboot and another choice should leave all three commands queued in that order. One more test should post a choice while an open is under way and check that the update buttons and Reboot are not enabled for the port being left.

@@ -5,6 +5,22 @@
 #include "update/update.h"
 
 namespace quelmar::app {
+
+namespace {
+
+// What the operator may choose in the port drop-down: a port, or "----".
+bool IsPortChoice(int id) {
+  return id == ID_SELECT_PORT || id == kDeselectPort;
+}
+
+// The next command to run is another port choice: the one being carried out
+// has been replaced.
+template <typename Queue>
+bool PortChoiceIsNext(const Queue& commands) {
+  return !commands.empty() && IsPortChoice(commands.front().id);
+}
+
+}  // namespace
 
 int CommandForControl(int control_id) {
   switch (control_id) {
@@ -104,6 +120,12 @@
 }
 
 void MainWindow::PostCommand(int id, std::string path) {
+  // Of port choices queued back to back the last one wins: an open resets
+  // many boards, so a choice already replaced is not carried out. A choice
+  // with another command queued after it keeps its place.
+  if (IsPortChoice(id) && !commands_.empty() && IsPortChoice(commands_.back().id)) {
+    commands_.pop_back();
+  }
   commands_.push_back(Command{id, std::move(path)});
   ScheduleRun();
 }
@@ -245,6 +267,12 @@
     SendToWorker(ID_COM_CLOSE, [this] {
       view_.RunAfter(kSettle, [this] {
         DisablePortActions(ui_);
+        if (PortChoiceIsNext(commands_)) {
+          // Replaced while the old port was closing: open nothing here, the
+          // newer choice runs next.
+          EndPending();
+          return;
+        }
         OpenSelected();
       });
     });
@@ -262,7 +290,10 @@
 }
 
 void MainWindow::FinishSelect() {
-  if (IsPortReady()) {
+  // With another port choice next this port is about to be closed again. Its
+  // actions are not enabled: a click on them would run after that choice, on
+  // another port.
+  if (IsPortReady() && !PortChoiceIsNext(commands_)) {
     if (images_.HasCodeImage()) SetUpdateCodeEnabled(ui_, true);
     if (images_.DataImage().present()) SetUpdateFlashEnabled(ui_, true);
     SetRebootEnabled(ui_, true);
